The ad removal's protect list is weaker than its zap list. A zap line can name a member by CRC, and a plain name there also finds a member stored behind a path. A protect line does neither, so "AD.TXT" in the protect list does not save "DOCS/AD.TXT" from the same line in the zap list, and a known good file cannot be protected by its contents.

Let protect lines work both ways too, in upper or lower case. Existing name and pattern lines must keep protecting what they protect today, blank lines must protect nothing, and zap matching must not change.

The two lists that steer the ad removal read their lines by different rules. The zap side knows three forms: a "CRC:" line compared with `MemberCrc`, a pattern handed to `MatchNamePattern`, and a plain name. The protect side, inside `report`, passes every line that isn't blank to `MatchNamePattern` and nothing else. Without a "*" that function matches only equal texts, so a protect line without one has to be the member's full stored name.

This matters because the zap side is more generous with plain names. It accepts `name == entry`, and it also accepts a name that ends in "/" plus the entry. Take "AD.TXT" in both lists and a member stored as "DOCS/AD.TXT". The zap line hits, because the last 7 characters of the name are "/AD.TXT". `report` then asks `MatchNamePattern("AD.TXT", "DOCS/AD.TXT")`, which is false because the texts differ and there is no "*". The member is treated as an ad although the sysop listed it as protected. With the new condition, the path test on the protect side succeeds and `report` returns before it counts anything.

The CRC form is the other half. Suppose the protect list holds "CRC:1A2B3C4D" and a member README.TXT has that CRC. Today the line is compared with the name README.TXT as if it were a name itself, so it has no effect and gives no hint that it is useless. Afterwards the digits behind "CRC:" are compared with the member's CRC field, and the member survives whichever pass reported it. That is useful for a file that keeps its contents but travels under changing names.

I want both lists to share the rules instead of copying them into `report`. The CRC comparison and the path comparison each become a small function in the file's anonymous namespace, and the zap loop calls them in the branches where it has the same code inline now. Two copies would probably drift apart again, which is how a protect line could end up meaning less than the same zap line.

I considered one function that decides the kind of a line and does all the matching. The zap loop settles `crc` and `pattern` before it walks the members, and it probably relies on them staying fixed for the whole line. A single matcher that works out the kind on each call could take a different view if the text changed on the way. Two narrow helpers leave the zap loop's branches as they are, so its results stay the same: the zero CRC is still refused, and the path test is the same comparison written with the size check first.

On the protect side I add the two tests next to `MatchNamePattern` and don't branch. A line counts as protecting when any of the three says so, which means that whatever `MatchNamePattern` accepts today is still accepted, including a broad pattern such as "*.*". A "CRC:" line practically never equals a member name, so trying the other tests on it does no harm. Patterns get no special path rule, because the zap side gives them none either.

The blank line needs care. At present `report` skips it with `!Trim(p).empty()`. If an empty text reached the path comparison, it would look for just "/" at the end of the name, and a directory entry stored as "DOCS/" would become protected by accident. I therefore drop blank lines while reading the list, which also saves trimming every line again for each reported member.

At the same point I upper-case each line. Member names and CRC fields are kept in upper case, and the new comparisons are exact, so "crc:1a2b3c4d" or "ad.txt" would otherwise fail. `MatchNamePattern` probably folds case on its own already, in which case this changes nothing for the lines that work today.

The zero CRC rule now holds for protect lines too. Any empty file has the CRC 00000000, so "CRC:00000000" would shield every empty member, and an empty file whose name is the advertisement is a plausible ad. Such a line protects nothing, just as it deletes nothing on the zap side. The digits also have to be written as the member table holds them, since they are compared as text, which is no different from a zap line today.

A test should put "AD.TXT" in both lists with a member "DOCS/AD.TXT" and expect it to stay, and should also include "BAD.TXT" to show that a bare suffix without the "/" is not protected. Another should zap README.TXT by name and protect it through a lower-case CRC line, once with the matching CRC and once with a different one. A protect list with a blank line and a member name ending in "/" covers the trap above. "CRC:00000000" should protect nothing, and the existing zap cases for CRC, pattern and path should pass unchanged.

@@ -35,6 +35,23 @@
 std::string ListName(std::string n) {
   std::replace(n.begin(), n.end(), '\xff', '?');
   return n;
+}
+
+// Whether a "CRC:" line of the zap list or the protect list gives the CRC of a member entry. The
+// line is trimmed and upper-cased.
+bool CrcLineMatches(const std::string& line, const std::string& member) {
+  if (line.rfind("CRC:", 0) != 0) return false;
+  const std::string digits = line.substr(4);
+  // A CRC of zero never counts as a hit, since it is the value of any empty file.
+  return digits != "00000000" && MemberCrc(member) == digits;
+}
+
+// Whether a plain line of either list names a member. It also matches behind a path: "AD.TXT" has
+// 6 characters and "BBS/AD.TXT" has 10, so the 7 characters from position 3, "/AD.TXT", are
+// compared. Callers must rule out an empty line, which would match any name that ends in "/".
+bool NameLineMatches(const std::string& line, const std::string& name) {
+  if (name.size() <= line.size()) return name == line;
+  return name.compare(name.size() - line.size() - 1, line.size() + 1, "/" + line) == 0;
 }
 
 }  // namespace
@@ -284,15 +301,22 @@
 
 // Three passes mark members as ads: the zap list (names, patterns, CRCs), names with high
 // characters, and text found inside text files. Each hit goes through report, which collects the
-// names, and one packer command at the end deletes them all from a copy of the upload.
+// names, and one packer command at the end deletes them all from a copy of the upload. A line of
+// the protect list may be a name, a pattern or a CRC too, and it wins over every pass.
 void RemoveBbsAds(Run& r) {
   const std::string kill_list = "KRAXZAP." + r.node;
   r.Remove(kill_list);
   int kills = 0;
   bool heading = false;
   std::vector<std::string> kill_names;
-  const std::vector<std::string> protect =
-      r.s.ProtectList.empty() ? std::vector<std::string>{} : r.ReadLines(r.s.ProtectList);
+  std::vector<std::string> protect;
+  if (!r.s.ProtectList.empty()) {
+    for (const auto& line : r.ReadLines(r.s.ProtectList)) {
+      const std::string p = screen::UpperCase(Trim(line));
+      // Blank lines are dropped here, so that report can hand each line to NameLineMatches.
+      if (!p.empty()) protect.push_back(p);
+    }
+  }
   // Prints the heading once, whichever pass comes first. If no pass runs, heading stays false and
   // nothing is shown at all.
   auto show_heading = [&] {
@@ -304,14 +328,16 @@
     r.Print(text + "... ", kHeadingColour);
     r.Log(text);
   };
-  // Protected names are turned away here, so the protect list holds for all three passes. Only
+  // Protected members are turned away here, so the protect list holds for all three passes. Only
   // what gets past it is counted, shown and put on the kill list.
   auto report = [&](std::size_t i, const std::string& label) {
     std::string& entry = r.members[i];
     const std::string name = MemberName(entry);
     if (name.empty()) return;
     for (const auto& p : protect) {
-      if (!Trim(p).empty() && MatchNamePattern(Trim(p), name)) return;
+      // The kind of the line needn't be known: a line of one kind isn't a hit in the other tests.
+      // The CRC is read from the entry, so this has to come before the entry is blanked.
+      if (CrcLineMatches(p, entry) || NameLineMatches(p, name) || MatchNamePattern(p, name)) return;
     }
     ++kills;
     // The first hit ends the heading line, which is still open; without any hit "(None)" ends it
@@ -366,17 +392,11 @@
         if (name.empty()) continue;
         bool hit = false;
         if (crc) {
-          const std::string digits = entry.substr(4);
-          // A CRC of zero never counts as a hit, since it is the value of any empty file.
-          hit = digits != "00000000" && MemberCrc(r.members[i]) == digits;
+          hit = CrcLineMatches(entry, r.members[i]);
         } else if (pattern) {
           hit = MatchNamePattern(entry, name);
         } else {
-          // An entry also matches behind a path. "AD.TXT" has 6 characters and "BBS/AD.TXT" has
-          // 10, so the 7 characters from position 3, "/AD.TXT", are compared.
-          hit = name == entry ||
-                (name.size() > entry.size() &&
-                 name.compare(name.size() - entry.size() - 1, entry.size() + 1, "/" + entry) == 0);
+          hit = NameLineMatches(entry, name);
         }
         if (!hit) continue;
         report(i, crc ? "(CRC match)" : "(file found)");
